The routine tests record only the frame number of each step, so when two steps run in the same frame the recorded list cannot say which one ran, or in what order. The check on nested sequences has this problem today, and tests with several sequences side by side would be hard to read. I want the recorded steps to be identifiable and the existing expectations to use that. I also want coverage for stopping a sequence that awaits another, stopping one of several on a component, and StopAllRoutines with two components on one object.

Sequencer is the component whose coroutines the tests run, and its only record is marks, a vector of std::int64_t. Mark() pushes GetWorld().FrameCount() and nothing else. That is enough to check the timing of a single sequence, but a mark says nothing about which body wrote it or which point in that body was reached.

The weakness already shows in the nested test. Outer marks, awaits Inner, marks, awaits Inner again and marks, while Inner waits 0.1 seconds and marks. The expectation is 1, 4, 4, 7, 7. The comment above it says that the first 4 comes from Inner and the second from Outer, yet the check cannot confirm that. If Outer went on before Inner had marked, the list would still read 1, 4, 4, 7, 7 and the test would pass.

The same limit makes it awkward to test several sequences at once. Forever marks on every pass of its loop, so two of them started on one Sequencer would fill marks with pairs of equal numbers. After stopping one of them, I could count the entries but not tell which sequence had gone quiet. Stopping the wrong one would give the same numbers as stopping the right one.

So each mark should carry a name as well as a frame. I make Step a std::pair of std::string and std::int64_t, and Steps a vector of those. A pair compares by value, and GoogleTest prints pairs and strings readably, so a failed comparison shows the names and frames without a printer of my own. A small struct would have nicer member names, but it would also need an equality operator and a stream operator to be equally useful in a failure message.

Another option is to leave marks alone and give each sequence its own Sequencer. That would not help the nested case, because Outer awaits a member coroutine of the same component. It would also rule out the case I most want to cover, which is two sequences sharing one owner. Naming the steps handles both situations with one mechanism.

Mark takes the name as a const char*, because every name passed to it comes from a string literal. Forever gets a parameter of the same type, with "forever" as its default, so calls without an argument still work. The pointer is copied into the coroutine frame and refers to a literal, so it remains valid for as long as the sequence can be resumed. The std::string is built inside Mark, away from any co_await expression. That matters because the engine's own notes warn about g++ 12 and temporaries with destructors in such expressions.

In Waits the names describe the point reached: "begin", "one second", "half second", "next frame" and "condition". With sixty frames run after the start in frame 1, the present check sees 1, 31, 46, 47. The new check sees the same frames, each after the first tied to the wait that has just ended. The last check currently compares marks.back() with 62. It becomes a comparison with the pair of "condition" and 62, so it also confirms that the final mark comes from the step after WaitUntil.

For the nested test, the expectation becomes outer 1, inner 4, outer 4, inner 7, outer 7. If the order within frame 4 were reversed, the third entry would be inner instead of outer and the comparison would fail. The frame numbers themselves do not move, so no existing check becomes weaker.

The first new case stops a sequence while it is waiting on another. Outer starts in frame 1 and marks, then suspends in Inner, whose wait ends in frame 4. I run one frame, stop the handle in frame 2 and run five more, which goes past frame 4 and reaches frame 7. The only mark must be outer in frame 1, and RunningCount must be 0. If the inner wait survived the stop, an inner mark would turn up in frame 4.

The second new case starts two Forever sequences on one component, named "a" and "b". After one frame I stop the first through StopRoutine and run two more frames. The frames for "a" must be 1 and 2, and those for "b" must be 1, 2, 3 and 4. With today's record the same run would give 1, 1, 2, 2, 3, 4, which would look identical if "b" had been stopped instead.

Here I do not want to fix which of the two sequences resumes first within a frame. The scheduler probably goes through them in start order, but its declaration does not promise that, and a test should not turn it into a rule by accident. FramesOf therefore returns just the frames of one named step, and the test compares each sequence separately. The nested case keeps the full ordered list, because there the order follows from what co_await on a Routine means.

The third new case covers StopAllRoutines with two Sequencer components on the same GameObject. Sharing the object is deliberate: if the stop were applied per object instead of per component, the second component would fall silent as well. The first component starts "a" and "b", and both mark in frame 1 before the stop. After two more frames its record must still hold only those two entries, while the second component has marked in frames 1, 2 and 3 and RunningCount is 1.

The two new tests with endless sequences finish by stopping what is still running and checking the handle. The existing tests already expect IsRunning to be false right after a Stop or a deactivation, so checking it immediately is consistent with them. I check RunningCount only after further frames have run, because whether it drops at the very moment of a handle's Stop is a detail I would have to verify in the scheduler, and these tests do not depend on it.

Some smaller things follow from this. The file now uses std::string and std::pair directly, so it should include the string and utility headers, and I add cstdint for std::int64_t at the same time. The comment above Sequencer says that the coroutines store FrameCount, which would no longer be the whole truth, and its list of ways a sequence can end should mention StopAllRoutines. Everything stays inside the test file, and the engine behaves exactly as before.

@@ -1,6 +1,9 @@
 // Timed sequences counted in frames at 30 frames per second.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -9,40 +12,51 @@
 
 namespace {
 
-// Checks in which frame each step of a sequence runs, by having coroutines store FrameCount in
-// marks. StartRoutine runs a body at once up to its first wait; from there World::Tick resumes it
-// when the wait is over. The tests also cover how sequences end: by returning, through a handle,
-// or because their owner is deactivated or destroyed.
+using Step = std::pair<std::string, std::int64_t>;  // a step's name and the frame in which it ran
+using Steps = std::vector<Step>;
+
+// Checks in which frame each step of a sequence runs, by having coroutines store the step's name
+// and FrameCount in marks. StartRoutine runs a body at once up to its first wait; from there
+// World::Tick resumes it when the wait is over. The tests also cover how sequences end: by
+// returning, through a handle, through StopAllRoutines, or because their owner is deactivated or
+// destroyed.
 struct Sequencer : Component {
-    std::vector<std::int64_t> marks;  // frame numbers at which each step ran
+    Steps marks;  // in the order the steps ran
     bool flag = false;
-    void Mark() { marks.push_back(GetWorld().FrameCount()); }
+    void Mark(const char* step) { marks.emplace_back(step, GetWorld().FrameCount()); }
+    // The frames of one named step, for tests in which several sequences share a frame.
+    std::vector<std::int64_t> FramesOf(const std::string& step) const {
+        std::vector<std::int64_t> frames;
+        for (const auto& [name, frame] : marks)
+            if (name == step) frames.push_back(frame);
+        return frames;
+    }
 
     Routine Waits() {
-        Mark();
+        Mark("begin");
         co_await Wait(1.0);
-        Mark();
+        Mark("one second");
         co_await Wait(0.5);
-        Mark();
+        Mark("half second");
         co_await NextFrame();
-        Mark();
+        Mark("next frame");
         co_await WaitUntil([this] { return flag; });
-        Mark();
+        Mark("condition");
     }
     Routine Inner() {
         co_await Wait(0.1);  // three frames
-        Mark();
+        Mark("inner");
     }
     Routine Outer() {
-        Mark();
+        Mark("outer");
         co_await Inner();
-        Mark();
+        Mark("outer");
         co_await Inner();
-        Mark();
-    }
-    Routine Forever() {
+        Mark("outer");
+    }
+    Routine Forever(const char* step = "forever") {
         for (;;) {
-            Mark();
+            Mark(step);
             co_await NextFrame();
         }
     }
@@ -53,16 +67,17 @@
     auto& s = world.CreateObject("s").AddComponent<Sequencer>();
     world.Tick();  // frame 1
     RoutineHandle h = s.StartRoutine(s.Waits());
-    ASSERT_EQ(s.marks, (std::vector<std::int64_t>{1}));  // ran to its first wait at once
+    ASSERT_EQ(s.marks, (Steps{{"begin", 1}}));  // ran to its first wait at once
     world.RunFrames(60);
     // One second is 30 frames; half a second 15; a next frame one more.
-    EXPECT_EQ(s.marks, (std::vector<std::int64_t>{1, 31, 46, 47}));
+    EXPECT_EQ(s.marks,
+              (Steps{{"begin", 1}, {"one second", 31}, {"half second", 46}, {"next frame", 47}}));
     EXPECT_TRUE(h.IsRunning());
     // One Tick plus 60 frames makes 61, with the sequence parked on the condition since frame 47.
     // The flag is noticed in the next Tick, hence 62.
     s.flag = true;
     world.Tick();
-    EXPECT_EQ(s.marks.back(), 62);
+    EXPECT_EQ(s.marks.back(), (Step{"condition", 62}));
     EXPECT_FALSE(h.IsRunning());
     h.Stop();  // safe after the end
 }
@@ -75,7 +90,20 @@
     world.RunFrames(10);
     // Inner waits 3 frames from frame 1 and marks 4; Outer resumes in that same frame and marks 4
     // again. The second round gives 7 twice, so no frame is lost between the two.
-    EXPECT_EQ(s.marks, (std::vector<std::int64_t>{1, 4, 4, 7, 7}));
+    EXPECT_EQ(s.marks,
+              (Steps{{"outer", 1}, {"inner", 4}, {"outer", 4}, {"inner", 7}, {"outer", 7}}));
+}
+
+TEST(RoutineTest, StoppingASequenceAlsoEndsTheOneItAwaits) {
+    World world;
+    auto& s = world.CreateObject("s").AddComponent<Sequencer>();
+    world.Tick();
+    RoutineHandle h = s.StartRoutine(s.Outer());
+    world.RunFrames(1);  // frame 2, while Inner waits for frame 4
+    h.Stop();
+    world.RunFrames(5);
+    EXPECT_EQ(s.marks, (Steps{{"outer", 1}}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST(RoutineTest, DeactivationAndDestructionStopTheOwnersSequences) {
@@ -101,6 +129,23 @@
     world.Tick();
     EXPECT_FALSE(again.IsRunning());
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST(RoutineTest, StoppingOneSequenceLeavesTheOwnersOthersRunning) {
+    World world;
+    auto& s = world.CreateObject("s").AddComponent<Sequencer>();
+    world.Tick();
+    RoutineHandle a = s.StartRoutine(s.Forever("a"));
+    RoutineHandle b = s.StartRoutine(s.Forever("b"));
+    world.RunFrames(1);
+    s.StopRoutine(a);
+    world.RunFrames(2);
+    EXPECT_EQ(s.FramesOf("a"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(s.FramesOf("b"), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    s.StopRoutine(b);
+    EXPECT_FALSE(b.IsRunning());
 }
 
 TEST(RoutineTest, InactiveObjectCannotStartAndStopByHandleIsSafe) {
@@ -121,6 +166,24 @@
     h.Stop();
     copy.Stop();
     EXPECT_FALSE(copy.IsRunning());
+}
+
+TEST(RoutineTest, StopAllRoutinesReachesOnlyItsOwnComponent) {
+    World world;
+    GameObject& o = world.CreateObject("s");
+    auto& first = o.AddComponent<Sequencer>();
+    auto& second = o.AddComponent<Sequencer>();  // same object, different owner
+    world.Tick();
+    first.StartRoutine(first.Forever("a"));
+    first.StartRoutine(first.Forever("b"));
+    RoutineHandle h = second.StartRoutine(second.Forever());
+    first.StopAllRoutines();
+    world.RunFrames(2);
+    EXPECT_EQ(first.marks, (Steps{{"a", 1}, {"b", 1}}));
+    EXPECT_EQ(second.FramesOf("forever"), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    second.StopAllRoutines();
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST(RoutineTest, ASequenceMayStopItselfOrDestroyItsOwner) {
